The tests for working the chosen hero into a level's three slots make one choice on a freshly prepared level and stop. A player in the menu can pick one hero, then another, before pressing play, so later choices start from slots that an earlier choice already changed. Please cover several choices in a row on the same level, for the first levels and a later one, checking the three slots and the level hero after each choice. A failing case should also say which situation it describes, because a bare case number is hard to place.

The table-driven test prepares a level by hand, calls `SetLevelHero` once with `c.chosen`, and compares `hero1`, `hero2` and `hero3` with `c.after`. It then checks that `currentLevelHero` is set and holds the chosen hero. Every case gets its own fixture and its own started scene, so no case ever sees slots that a previous choice has left behind.

That leaves a gap, because `SetLevelHero` writes to the same slots that it reads. `MainMenuUI` declares it as a static function that makes a hero the level's hero and puts it among the three heroes by the level index, and nothing in that contract limits it to one call per level. A second choice is therefore an ordinary situation, and its input is the output of the first.

Take index 4 with slots R, G, Q and the heroes T, G and Q unlocked. Choosing G swaps it with the first slot and gives G, R, Q. Choosing Q next has to swap Q with G, which gives Q, R, G. An implementation that quietly went back to the level's first slots before the second choice would give Q, G, R instead. With the present body only the first of these two results can be compared, because the test ends after one call.

The other shape worth pinning at index 4 is a chosen hero that is not in the level at all. From R, D, G, choosing G gives G, D, R, then choosing T replaces the first slot and gives T, D, R. At that point G is gone from the slots, so choosing G again is a replacement and not a swap, and the result is G, D, R. The same hero is handled by two different branches of the rule within one sequence, which a single choice cannot show.

The first levels need sequences too, because their rules differ. At index 0 an absent hero takes the first slot, so G and then T turn R, D, Z into G, D, Z and then T, D, Z. At index 1 the chosen hero fills the second and third slots, and at index 2 it fills the first and third, with another unlocked hero in the remaining slot. Going back and forth there shows that the slots are rewritten completely and that no hero from the previous choice lingers in the wrong place.

For indices 1 and 2 I unlock only T and G. With three unlocked heroes there are two candidates for the slot of the other hero, and the expected value would then depend on how `SetLevelHero` picks among them. With two unlocked heroes there is one candidate, so choosing T at index 1 must give G, T, T and choosing G must give T, G, G. The sequence then tests repeated choices and nothing about that selection.

The last sequence covers a player with a single hero who chooses it twice. At index 5 the first choice puts T in place of R, which gives T, D, Z. The second choice finds T already among the level's heroes and must leave the slots alone. It is a small case, but it checks that repeating a choice is harmless.

I considered adding an optional second choice to `HeroChoiceCase`, but most rows would leave it empty and the body would need a branch for it. I prefer a separate `HeroChoiceSequence` holding a list of steps, each with the chosen hero and the slots expected after it. Checking after every step matters, because going back and forth could hide a wrong middle result behind a correct final one.

Both tests need the same preparation and the same checks, so these move into a common fixture, `HeroSlotsTest`. `StartWith` starts the scene and then overwrites the unlocked heroes, the level index and the slots, in that order as today. The overwriting has to stay after `Start`, since otherwise the scene's own setup could decide who is unlocked. `Choose` calls `SetLevelHero` and makes the three checks that the table test already makes, so the existing cases lose nothing.

One detail changes meaning when the checks move into a helper. `ASSERT_TRUE` returns from the function it stands in, so inside `Choose` it no longer ends the whole test. That is still safe, because the only line that reads through the optional comes right after it in the same function. In a sequence the remaining choices then still run and report their own results, and I word the comment to match. The check of `currentLevelHero` also gains value on later choices: `SetCurrentLevelHero` is documented to leave the old value when the catalogue has no record for a hero, so a stale hero would show up as a mismatch. I only choose T, G and Q, which the table cases already choose.

The labels need attention as well. Each case carries a `what` text, yet the present body never uses it, and the generated names contain only a position such as Case6. A `SCOPED_TRACE` with the label makes a failure state the situation. For the sequences I append the number of the choice, counted from 1, because several steps share one test and the expected slots can repeat between them.

No frame runs between two choices in a sequence, so nothing but `SetLevelHero` gets a chance to touch the slots in between. That keeps these tests about the slot rule alone, and the way from the play button to the pickups stays with the test that already goes through it. The opening comment counts the tests and describes the last one as the second, so it has to be reworded. The `Slots` alias replaces the spelled-out array type in the table's struct, since the fixture and the new steps need the same type.

@@ -1,9 +1,9 @@
 /*
- * Checks how the hero the player picks is worked into the three hero slots of a level. The
- * table-driven test sets the unlocked heroes, the level index and the slots by hand on a started
- * scene, calls SetLevelHero directly and compares all three slots. The second test goes the long
- * way, from saved preferences through a click on the play button to the pickups built for the
- * first slot.
+ * Checks how the hero the player picks is worked into the three hero slots of a level. Two
+ * table-driven tests set the unlocked heroes, the level index and the slots by hand on a started
+ * scene, call SetLevelHero directly and compare all three slots: one makes a single choice, the
+ * other several in a row on the same level. The last test goes the long way, from saved
+ * preferences through a click on the play button to the pickups built for the first slot.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,7 @@
 namespace {
 
 using game::Characters;
+using Slots = std::array<Characters, 3>;  // hero1, hero2, hero3
 
 // ---------------------------------------------------------------- the level's heroes for the chosen hero
 
@@ -29,9 +30,9 @@
     const char* what;
     int levelIndex;
     std::vector<Characters> unlocked;  // the starting hero first
-    std::array<Characters, 3> before;
+    Slots before;
     Characters chosen;
-    std::array<Characters, 3> after;
+    Slots after;
 };
 
 constexpr Characters T = Characters::Tendrix, G = Characters::Granock, Q = Characters::Quillon, R = Characters::Ravik,
@@ -54,32 +55,85 @@
     {"later, already first", 4, {T, G, Q}, {Q, D, Z}, Q, {Q, D, Z}},
 };
 
-struct LevelHeroChoice : support::GameSceneTest, ::testing::WithParamInterface<HeroChoiceCase> {};
+// A started level whose unlocked heroes, index and slots the test writes by hand.
+struct HeroSlotsTest : support::GameSceneTest {
+    void StartWith(int levelIndex, const std::vector<Characters>& unlocked, const Slots& slots) {
+        Start();
+        // Overwritten after Start, so the case and not the scene's own setup decides who is unlocked.
+        game::HeroUnlocker* heroes = world.Get<game::HeroUnlocker>();
+        heroes->startingHero = unlocked.front();
+        heroes->unlockedCharacters = unlocked;
+        game::LevelManager& levels = Levels();
+        levels.SetCurrentLevelIndex(levelIndex);
+        levels.hero1 = slots[0];
+        levels.hero2 = slots[1];
+        levels.hero3 = slots[2];
+    }
+
+    // Chooses the hero, then checks all three slots and the level hero.
+    void Choose(Characters chosen, const Slots& after) {
+        game::MainMenuUI::SetLevelHero(chosen);
+        const game::LevelManager& levels = Levels();
+        EXPECT_EQ((Slots{levels.hero1, levels.hero2, levels.hero3}), after);
+        // Returns here when no hero is set, because the next line reads through the optional.
+        ASSERT_TRUE(levels.currentLevelHero.has_value());
+        EXPECT_EQ(levels.currentLevelHero->hero, chosen);
+    }
+};
+
+struct LevelHeroChoice : HeroSlotsTest, ::testing::WithParamInterface<HeroChoiceCase> {};
 
 TEST_P(LevelHeroChoice, PutsTheChosenHeroAmongTheLevelsHeroesAndMakesItTheLevelHero) {
     const HeroChoiceCase& c = GetParam();
-    Start();
-    game::HeroUnlocker* heroes = world.Get<game::HeroUnlocker>();
-    // Overwritten after Start, so the row and not the scene's own setup decides who is unlocked.
-    heroes->startingHero = c.unlocked.front();
-    heroes->unlockedCharacters = c.unlocked;
-    game::LevelManager& levels = Levels();
-    levels.SetCurrentLevelIndex(c.levelIndex);
-    levels.hero1 = c.before[0];
-    levels.hero2 = c.before[1];
-    levels.hero3 = c.before[2];
-
-    game::MainMenuUI::SetLevelHero(c.chosen);
-
-    EXPECT_EQ((std::array<Characters, 3>{levels.hero1, levels.hero2, levels.hero3}), c.after);
-    // Stops the test here when no hero is set, because the next line reads through the optional.
-    ASSERT_TRUE(levels.currentLevelHero.has_value());
-    EXPECT_EQ(levels.currentLevelHero->hero, c.chosen);
+    SCOPED_TRACE(c.what);
+    StartWith(c.levelIndex, c.unlocked, c.before);
+    Choose(c.chosen, c.after);
 }
 
 // Cases are named by position, Case0 to Case9, because the labels contain spaces and punctuation
 // that gtest rejects in test names.
 INSTANTIATE_TEST_SUITE_P(Table, LevelHeroChoice, ::testing::ValuesIn(kChoices),
+                         [](const auto& param) { return "Case" + std::to_string(param.index); });
+
+// ---------------------------------------------------------------- several choices on one level
+
+struct HeroChoiceStep {
+    Characters chosen;
+    Slots after;
+};
+
+struct HeroChoiceSequence {
+    const char* what;
+    int levelIndex;
+    std::vector<Characters> unlocked;  // the starting hero first
+    Slots before;
+    std::vector<HeroChoiceStep> steps;
+};
+
+// Each choice starts from the slots the one before left. At indices 1 and 2 only two heroes are
+// unlocked, so there is a single candidate for the slot of the other hero.
+const HeroChoiceSequence kSequences[] = {
+    {"the first level", 0, {T, G, Q}, {R, D, Z}, {{G, {G, D, Z}}, {T, {T, D, Z}}}},
+    {"the second level", 1, {T, G}, {R, D, Z}, {{T, {G, T, T}}, {G, {T, G, G}}, {T, {G, T, T}}}},
+    {"the third level", 2, {T, G}, {R, D, Z}, {{G, {G, T, G}}, {T, {T, G, T}}, {G, {G, T, G}}}},
+    {"later, two of the level's", 4, {T, G, Q}, {R, G, Q}, {{G, {G, R, Q}}, {Q, {Q, R, G}}, {G, {G, R, Q}}}},
+    {"later, one from elsewhere", 4, {T, G, Q}, {R, D, G}, {{G, {G, D, R}}, {T, {T, D, R}}, {G, {G, D, R}}}},
+    {"one hero, chosen twice", 5, {T}, {R, D, Z}, {{T, {T, D, Z}}, {T, {T, D, Z}}}},
+};
+
+struct LevelHeroSequence : HeroSlotsTest, ::testing::WithParamInterface<HeroChoiceSequence> {};
+
+TEST_P(LevelHeroSequence, WorksEachChoiceIntoTheSlotsTheOneBeforeLeft) {
+    const HeroChoiceSequence& c = GetParam();
+    StartWith(c.levelIndex, c.unlocked, c.before);
+    int choice = 0;
+    for (const HeroChoiceStep& step : c.steps) {
+        SCOPED_TRACE(std::string(c.what) + ", choice " + std::to_string(++choice));
+        Choose(step.chosen, step.after);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sequences, LevelHeroSequence, ::testing::ValuesIn(kSequences),
                          [](const auto& param) { return "Case" + std::to_string(param.index); });
 
 // ---------------------------------------------------------------- play
